The tests for calling exit() with a whole output still open check a new output and one over an ordinary old file. They do not check one over a file with a second hard link, which the library writes in place. Cover that case, both for exit inside write_whole's callback and for the exit statuses already tested, so that a broken link or a half-written file is caught.

The two tests here look at what the end of the process does with a unit that is still open whole. One calls exit(0) inside write_whole's callback and expects the old content to survive. The other calls exit with a given status and expects the file to be replaced or left alone according to the status's low byte. Their checks work in a folder where out.txt is either absent or already there, the `existing` flag, and nothing in them looks at a second name for the file. The library treats that situation differently: a whole output is normally a new file renamed onto the final one, but it is staged and copied in place where a rename would change what a user sees. A file with two hard links is such a case, so the closing at exit takes another path there, and these tests say nothing about it.

The gap matters most for status 256, which the shell sees as 0. Suppose the closing renamed a new file over a linked out.txt. Then out.txt would hold the records, link.txt would still hold "old\n", and the present checks would pass, because none of their runs gives out.txt a second link. With the new checks both names must hold the records and the link count must be 2, so that mistake fails. For status 257, seen as 1, both names must still read "old\n" and the count must again be 2.

I add the linked case after the existing runs in each test instead of teaching the shared new-or-existing loop a third kind of output. Other tests probably go through that loop too, with expectations about the folder's entries that a link.txt would upset. `hard_linked_output` already prepares the old file and its link, so each addition is one run and a few checks. Each run gets its own `temp_dir`, which keeps the entry list exact: link.txt and out.txt, with no hidden file left behind.

For exit inside the callback I also run the linked case without unnamed files. There the staged content probably has a hidden name for a while, and the discard has to remove it, so the check on the folder's entries has something real to find. The exit status is 0 in this test, yet the unit must still be discarded, since a unit inside write_whole is discarded whatever the status. I leave the exit-status test on the default file system, because its subject is which statuses commit the output. The in-callback runs keep the 60-second limit of `ending_in`, so a hang fails the test.

I check the link count as well as the content. On the discard path both names would read "old\n" even if out.txt had been replaced by a separate copy of the old content, and only the count tells the two apart. The comment above the exit-status test needs to mention the second link. The expected results follow from the library's documented contract, so I expect these cases to pass without any change to the library.

@@ -623,11 +623,25 @@
       EXPECT_EQ(read_file(folder / "out.txt"), "old\n") << what;
     }
   });
+  // Over a file with a second link (written in place), also where the
+  // staged file cannot be an unnamed one: both names keep the old file.
+  for (bool unnamed_files : {true, false}) {
+    const std::string what = std::string("over a linked file") + (unnamed_files ? "" : ", without unnamed files");
+    temp_dir linked;
+    const fs::path out = hard_linked_output(linked.path());
+    const auto r = run_command(exit_caller, {"exit-in-write", out.string()}, {}, ending_in(60, unnamed_files));
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(read_file(out), "old\n") << what;
+    EXPECT_EQ(fs::hard_link_count(out), 2u) << what;
+    EXPECT_EQ(entries(linked.path()), (std::vector<std::string>{"link.txt", "out.txt"})) << what;
+  }
 }
 
 // exit() with a status the shell sees by its low byte: 256 is seen as 0,
 // and the whole unit takes its place; 257 is seen as 1, and the file is
-// left as it was.
+// left as it was.  Also over a file with a second link, which stays a link
+// to the same file either way.
 TEST(ExitCaller, ExitStatusCountsAsTheShellSeesIt) {
   struct exit_case {
     int status;
@@ -653,6 +667,18 @@
         }
       }
     });
+    // Written in place: both names show the records, or both the old content.
+    const std::string what = "exit-" + std::to_string(c.status) + ", over a linked file";
+    temp_dir linked;
+    const fs::path out = hard_linked_output(linked.path());
+    const auto r = run_command(exit_caller, {"exit", std::to_string(c.status), out.string()});
+    EXPECT_EQ(r.status, c.seen) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    const std::string content = c.seen == 0 ? records : "old\n";
+    EXPECT_EQ(read_file(out), content) << what;
+    EXPECT_EQ(read_file(linked.path() / "link.txt"), content) << what;
+    EXPECT_EQ(fs::hard_link_count(out), 2u) << what;
+    EXPECT_EQ(entries(linked.path()), (std::vector<std::string>{"link.txt", "out.txt"})) << what;
   }
 }
 
